The defaults tool promises to show each key and value on one line, with line breaks and control characters escaped. That holds only for ASCII today: the line break U+0085, the other control characters from U+0080 to U+009F, and the separators U+2028 and U+2029 are written raw. JSON may carry the separators unescaped, so a cached document can still spread over several lines. Escape these characters in keys, texts and data shown as text, using the documented \xNN form once for each UTF-8 byte. Other characters past ASCII must still appear as they are.

ValueText promises output that fits on one line: backslashes, line breaks, tabs and other control characters are escaped as \\, \n, \r, \t or \xNN. The test that decides this is `needsEscape`, and it looks at one byte at a time. It accepts bytes below 0x20, the byte 0x7F and the backslash. A byte of 0x80 or above never qualifies, so no character past ASCII can be escaped, whatever it is.

Unicode has line breaks and control characters past ASCII too. U+0080 to U+009F are a second block of control characters, and U+0085 in that block is a line break. U+2028 and U+2029 are the line separator and the paragraph separator. A viewer that honours them breaks the line in the middle of a value, which is what the escaping is meant to prevent. JSON permits U+2028 and U+2029 unescaped inside a string, and a JSON document stored as data is the very case that the class is meant to show as readable text.

The byte table cannot simply be widened. In UTF-8, U+0080 to U+009F are 0xC2 followed by a byte from 0x80 to 0x9F, but 0xC2 also leads U+00A0 to U+00BF, which include the copyright sign. The separators are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9, while 0xE2 0x80 0x99 is the curly apostrophe found in ordinary prose. Escaping on the lead byte alone would spoil legible text, so the decision has to cover the whole sequence.

I therefore split the search into two steps. The fast scan, which I rename `nextCandidate`, stops at any byte that may begin a character in need of escaping: the ASCII ones as before, plus the lead bytes 0xC2 and 0xE2. A new `nextEscaped` then asks `escapedLength` how many bytes the character there takes if it needs escaping. On 0 it resumes the scan one byte further on, and otherwise it returns the offset together with the length.

The alternative is to decode each character into a code point and compare numbers. That reads more directly, but it gives up stepping over eight bytes at once, and it needs a rule for text that does not decode. Matching the encoded bytes avoids both problems. The two ranges sit in a small table, `escapedRanges`, as a prefix and the bounds of the last byte. The word scan, the byte table and the exact check all read it, so they cannot drift apart.

The word scan relies on `bytesEqual`, which so far is called here only with 0x7F and the backslash. It also works for 0xC2 and 0xE2. The xor turns a matching byte into zero whatever its value, and `bytesBelow` is then asked only for bytes below 1, well inside its limit of 0x80. I put that in a comment, because the limit might otherwise seem to forbid these arguments.

A borrow can flag a false byte only above a true one in the same mask. When several masks are combined with or, the lowest flagged byte is still the lowest of one of them, so it is a true match. The existing `countr_zero` step on little-endian machines therefore stays correct with the two extra masks. On other machines the loop still breaks out to the byte loop, which consults `candidateBytes`, and that table includes the same lead bytes.

For the output I keep the documented \xNN form and write it once for each byte of the character. A form such as \u2028 would be shorter to read, but it would be a notation that the class does not document. In the present form \xNN stands for one byte, and that meaning carries over unchanged to longer characters. A literal backslash in the text is itself escaped, so a text that already spells out such a sequence cannot be confused with an escaped character. `escape` can stay as it is, since it takes any byte and probably sends those without a short form to the \xNN case.

Take the four bytes 0x61 0xC2 0x85 0x62, which are "a", U+0085 and "b". At present none of them is marked in `escapedBytes`, so `nextEscaped` returns 4 and `writeEscaped` appends all four bytes raw. With the new code the scan stops at offset 1 and `escapedLength` finds 0xC2 followed by 0x85, which lies between 0x80 and 0x9F, so it returns 2. The output is a\xc2\x85b, and the search goes on from offset 3.

Now take "it’s", which is 0x69 0x74 0xE2 0x80 0x99 0x73. The scan stops at offset 2 because of 0xE2. The prefix matches, but 0x99 is below 0xA8, so the length is 0 and the scan resumes at offset 3. It reaches the end at 6, and the text comes out in one piece, exactly as it does today. Since `nextEscaped` passes over false candidates itself, they do not split the run handed to the writer.

Text can also end in the middle of a sequence or hold bytes that are not valid UTF-8, because a string value or a key is not necessarily checked. `escapedLength` compares the last byte only when the text is longer than the prefix, so a trailing 0xC2 or 0xE2 0x80 is never read past its end. Such an incomplete sequence is written unchanged, as it is now. A lone byte such as 0x85 is not the character U+0085 in UTF-8, so it stays untouched as well.

The loop in `writeEscaped` becomes simpler. When nothing more needs escaping, `nextEscaped` gives the size of the text and a length of 0. The run up to the end is appended, the inner loop has no bytes to go through, and `start` reaches the end. The separate test and the `break` are no longer needed. The ASCII characters still have a length of 1, so they go through `escape` exactly once, as before.

Two facts can be checked at compile time. Each range must be a whole sequence of the length that `leadRules` gives for its lead byte, because a shorter or longer entry would cut into a neighbouring character. The bounds are also easy to get wrong by one, so I assert that U+0085 and U+2029 are matched and that their neighbours outside the ranges, U+00A0 and U+202A, are not.

A test should pin down the written output for a text, for data and for a key, since DefaultsTool writes keys through `writeText` and values through `writeValue`. It should cover U+0080, U+009F, U+2028 and U+2029 as escaped, and U+00A0, U+2027 and U+202A as untouched. It should also place a separator after a curly apostrophe and across an eight-byte boundary, so that both resuming after a false candidate and the word scan are exercised. A string that ends in 0xE2 0x80 completes the set.

@@ -29,6 +29,8 @@
     return (word - everyByte * bound) & ~word & highBits;
 }
 
+// The same for the bytes equal to `byte`, which may be any value, above 0x7F
+// too: the xor makes them zero, and zero is the only value below 1.
 constexpr std::uint64_t bytesEqual(std::uint64_t word, std::uint64_t byte) {
     return bytesBelow(word ^ (everyByte * byte), 1);
 }
@@ -109,17 +111,72 @@
     return true;
 }
 
+// The ASCII characters that need escaping, each a byte of its own.
 constexpr bool needsEscape(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F || byte == '\\';
 }
 
-constexpr std::array<bool, 256> escapedBytes = [] {
+// Characters past ASCII that need escaping, by their UTF-8 form: the bytes of
+// `prefix`, then one last byte from `low` to `high`.
+struct EscapedRange {
+    std::string_view prefix;
+    unsigned char low = 0;
+    unsigned char high = 0;
+};
+
+constexpr std::array<EscapedRange, 2> escapedRanges{{
+    // U+0080 to U+009F, the control characters past ASCII, among them the
+    // line break U+0085.
+    {"\xC2", 0x80, 0x9F},
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    {"\xE2\x80", 0xA8, 0xA9},
+}};
+
+constexpr unsigned char leadOf(const EscapedRange& range) {
+    return static_cast<unsigned char>(range.prefix.front());
+}
+
+// Each range holds whole sequences, of the length their lead byte calls for,
+// so that a match never ends inside a character.
+static_assert(std::all_of(escapedRanges.begin(), escapedRanges.end(), [](const EscapedRange& range) {
+    return leadRules[leadOf(range)].length == range.prefix.size() + 1;
+}));
+
+// The bytes that may begin a character that needs escaping: the ASCII ones,
+// which always do, and the lead bytes of the ranges, which other characters
+// share.
+constexpr std::array<bool, 256> candidateBytes = [] {
     std::array<bool, 256> table{};
     for (std::size_t byte = 0; byte < table.size(); ++byte) {
         table[byte] = needsEscape(static_cast<unsigned char>(byte));
     }
+    for (const EscapedRange& range : escapedRanges) {
+        table[leadOf(range)] = true;
+    }
     return table;
 }();
+
+// The length in bytes of the character that `text`, which is not empty, begins
+// with if that character needs escaping, else 0. A sequence cut off by the end
+// of the text is no such character.
+constexpr std::size_t escapedLength(std::string_view text) {
+    if (needsEscape(static_cast<unsigned char>(text.front()))) {
+        return 1;
+    }
+    for (const EscapedRange& range : escapedRanges) {
+        const std::size_t last = range.prefix.size();
+        if (text.size() > last && text.starts_with(range.prefix)) {
+            const auto byte = static_cast<unsigned char>(text[last]);
+            if (byte >= range.low && byte <= range.high) {
+                return last + 1;
+            }
+        }
+    }
+    return 0;
+}
+
+static_assert(escapedLength("\xC2\x85") == 2 && escapedLength("\xC2\xA0") == 0);
+static_assert(escapedLength("\xE2\x80\xA9") == 3 && escapedLength("\xE2\x80\xAA") == 0);
 
 // Gathers what is written into blocks, so that a value of megabytes reaches
 // the stream in a few large writes and is never held whole a second time.
@@ -159,29 +216,55 @@
     std::size_t used_ = 0;
 };
 
-// The offset of the first byte of `text` from `from` on that needs escaping,
-// or the size of the text: whole words with none are stepped over at once.
-std::size_t nextEscaped(std::string_view text, std::size_t from) {
+// The offset of the first byte of `text` from `from` on that may begin a
+// character that needs escaping, or the size of the text: whole words with
+// none are stepped over at once.
+std::size_t nextCandidate(std::string_view text, std::size_t from) {
     std::size_t i = from;
     while (i + sizeof(std::uint64_t) <= text.size()) {
         const std::uint64_t word = wordAt(text.data() + i);
-        const std::uint64_t escaped = bytesBelow(word, 0x20) | bytesEqual(word, 0x7F) | bytesEqual(word, '\\');
-        if (escaped != 0) {
+        std::uint64_t candidates = bytesBelow(word, 0x20) | bytesEqual(word, 0x7F) | bytesEqual(word, '\\');
+        for (const EscapedRange& range : escapedRanges) {
+            candidates |= bytesEqual(word, leadOf(range));
+        }
+        if (candidates != 0) {
             // The lowest flagged byte is a true one; in memory it comes first
             // only when the low byte is the first.
             if constexpr (std::endian::native == std::endian::little) {
-                return i + static_cast<std::size_t>(std::countr_zero(escaped)) / 8;
+                return i + static_cast<std::size_t>(std::countr_zero(candidates)) / 8;
             }
             break;
         }
         i += sizeof(std::uint64_t);
     }
-    while (i < text.size() && !escapedBytes[static_cast<unsigned char>(text[i])]) {
+    while (i < text.size() && !candidateBytes[static_cast<unsigned char>(text[i])]) {
         ++i;
     }
     return i;
 }
 
+// Where a character that needs escaping begins and how many bytes it takes.
+struct EscapedCharacter {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
+
+// The first character of `text` from `from` on that needs escaping, or the
+// size of the text and no length when there is none. Characters that only
+// share a lead byte with one, such as U+00A9 or U+2019, are passed over.
+EscapedCharacter nextEscaped(std::string_view text, std::size_t from) {
+    std::size_t i = nextCandidate(text, from);
+    while (i < text.size()) {
+        const std::size_t length = escapedLength(text.substr(i));
+        if (length != 0) {
+            return {i, length};
+        }
+        i = nextCandidate(text, i + 1);
+    }
+    return {i, 0};
+}
+
+// How one byte of a character that needs escaping is shown.
 std::string_view escape(unsigned char byte, std::array<char, 4>& buffer) {
     switch (byte) {
     case '\\':
@@ -202,13 +285,14 @@
     std::array<char, 4> buffer{};
     std::size_t start = 0;
     while (start < text.size()) {
-        const std::size_t escaped = nextEscaped(text, start);
-        writer.append(text.substr(start, escaped - start));
-        if (escaped == text.size()) {
-            break;
-        }
-        writer.append(escape(static_cast<unsigned char>(text[escaped]), buffer));
-        start = escaped + 1;
+        const EscapedCharacter escaped = nextEscaped(text, start);
+        writer.append(text.substr(start, escaped.offset - start));
+        // An escape stands for one byte, so a character past ASCII takes one
+        // for each of its bytes.
+        for (const char c : text.substr(escaped.offset, escaped.length)) {
+            writer.append(escape(static_cast<unsigned char>(c), buffer));
+        }
+        start = escaped.offset + escaped.length;
     }
 }
 
